The game picks its window size from the work area that the window manager publishes, but it always takes the area of the first desktop. Panels can differ from one virtual desktop to another, so a player who starts the game on the second desktop may get a window sized for room that is not there, or one smaller than it could be. The size should come from the desktop the game's window is on, or from the desktop being shown while the window has none of its own. Where the window manager tells neither, today's answer should stay.

The place to look at is `desktopArea`. It first fills `width` and `height` from the root window's attributes, then asks `readLongs` for four values of `_NET_WORKAREA`. If all four arrive and the width and height among them are positive, they replace the whole-screen size. The comment there says plainly that these are the values of the first desktop's work area.

`_NET_WORKAREA` is a list, though. EWMH defines it as four cardinals per virtual desktop: x, y, width and height, one group after the other. Reading only four values therefore answers a question about desktop 0, whichever desktop the player is using. The result feeds the window scale: `screenMode.windowFactor` is computed by `windowScaleFor` from this size, so a wrong area can lead to a wrong factor.

Take a property holding 0, 0, 1920, 1080 for the first desktop and 0, 40, 1920, 1040 for the second, with the game on the second. The present lines give 1920 by 1080, which ignores the 40 rows that a panel holds there. With the right group chosen, the answer is 1920 by 1040. With the panel on the first desktop instead, the error runs the other way and the game is told about less room than it has.

Two properties say which desktop matters. `_NET_WM_DESKTOP` on the window itself holds the desktop the window is on, and `_NET_CURRENT_DESKTOP` on the root holds the one being shown. I want the window's own first, because the player may switch desktops while the game is starting, and the shown desktop is then not where the window lives. The shown desktop is the natural second choice, since a window that has not been placed yet will probably appear there. The first desktop stays as the last resort, which keeps today's answer where neither property helps.

The window to ask is the one from `framedWindow()`, since the window manager puts its properties on the window it frames, not on the library's inner drawing window. `desktopArea` checks only for a display, so the window may not exist at that moment. The lookup must therefore skip the window's property when the window is `None` and go straight to the root.

A window shown on all desktops carries 0xFFFFFFFF in `_NET_WM_DESKTOP`. Depending on the width of `long` and on how the 32-bit value is widened, that can arrive as -1 or as 4294967295. I do not need to compare against either form: a single check that the number is at least zero and below the count of listed areas rejects both, and the lookup moves on to the shown desktop. With the two areas above and desktop 1 shown, such a window also gets 1920 by 1040.

The same range check covers a window manager that publishes fewer areas than it has desktops. If the list holds one group, and both the window and the shown desktop have number 2, both numbers are refused and index 0 is used. That is the area the game takes today, so such a setup sees no difference.

It is tempting to read just the four values wanted, by passing an offset of four times the desktop number to the property request. I decide against that. The X server answers an offset beyond the end of a property with a BadValue error, and the default handling of an X error ends the program. Reading from the start into a fixed array and indexing afterwards avoids that risk, because a request longer than the property simply returns what there is. It also leaves the signature of `readLongs` alone.

The array needs a bound, in the manner of `MAX_STATES`. Room for 32 desktops means 128 values, which is a small local array. A window on a desktop beyond those falls through to the shown desktop and then to the first, so the bound costs accuracy only in a very unusual setup. Dividing the number of values read by four gives the count of complete groups, and a count of zero leaves the size as the root attributes set it. A chosen area whose width or height is not positive also leaves the whole-screen size, which is the rule the present condition applies to the first area.

Both desktop numbers are single values, and `windowManagerAnswers` already reads a single value by passing a count of 1 and comparing the result with 1. A small `readLong` that returns a bool expresses this once, and I use it there as well. The meaning of that check does not move: the property must be present and its value must not be zero.

All the new reads belong inside the section between `XLOCK` and `XUNLOCK` in `desktopArea`, because the property helper expects its caller to hold the display's lock. The return value stays `known`, so it still depends only on the root attributes. The declaration that callers use does not change either, and its promise of a work area where one is published, otherwise the whole screen, remains true. The opening comment speaks of the desktop's size and should now speak of the room on the window's desktop.

A test needs an X display whose root properties it can set. It should pin down the two-area example with `_NET_CURRENT_DESKTOP` at 1 and no desktop on the window, then with `_NET_WM_DESKTOP` at 0 while 1 is shown, where 1920 by 1080 is right. The all-desktops value, a list with a single area and a missing `_NET_WORKAREA` complete the cases, the last of which must give the root window's size.

@@ -1,5 +1,5 @@
-// The game's window as the desktop sees it: the X properties the library does not set, the
-// desktop's size, the full-screen request, and the window's picture after the game's own loops.
+// The game's window as the desktop sees it: the X properties the library does not set, the room
+// on its desktop, the full-screen request, and the window's picture after the game's own loops.
 #include "shell/desktop_window.h"
 
 #include <allegro.h>
@@ -14,6 +14,10 @@
 constexpr long NET_WM_STATE_ADD = 1;
 constexpr long SOURCE_APPLICATION = 1;  // the request comes from the program itself
 constexpr int MAX_STATES = 32;          // more states than any window manager sets at once
+constexpr int MAX_DESKTOPS = 32;        // the desktops whose work areas are looked at
+constexpr int AREA_VALUES = 4;          // a work area is its x, y, width and height
+constexpr int AREA_WIDTH = 2;
+constexpr int AREA_HEIGHT = 3;
 
 // The library draws into a window inside the one the window manager frames and names.
 Window framedWindow() { return _xwin.wm_window != None ? _xwin.wm_window : _xwin.window; }
@@ -39,12 +43,18 @@
     return got;
 }
 
+// The single 32-bit value of a window property; false where it is not set. The caller holds the
+// display's lock.
+bool readLong(Window window, const char* name, Atom type, long& value)
+{
+    return readLongs(window, name, type, &value, 1) == 1;
+}
+
 // A window manager that follows EWMH marks the root with the window it checks by.
 bool windowManagerAnswers()
 {
     long check = 0;
-    return readLongs(DefaultRootWindow(_xwin.display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) == 1 &&
-           check != 0;
+    return readLong(DefaultRootWindow(_xwin.display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, check) && check != 0;
 }
 
 bool isFullScreen(Window window)
@@ -55,6 +65,42 @@
     for (int i = 0; i < count; ++i)
         if (states[i] == fullScreen) return true;
     return false;
+}
+
+// The desktop a property names, where it is one of the first `listed`. A window on all desktops
+// has 0xFFFFFFFF there, which is none of them.
+bool readDesktop(Window window, const char* name, int listed, int& desktop)
+{
+    long number = 0;
+    if (!readLong(window, name, XA_CARDINAL, number) || number < 0 || number >= listed) return false;
+    desktop = static_cast<int>(number);
+    return true;
+}
+
+// Which of the `listed` desktops counts for the window: its own, or the one being shown while it
+// has none, or else the first.
+int desktopOf(Window window, int listed)
+{
+    int desktop = 0;
+    if (window != None && readDesktop(window, "_NET_WM_DESKTOP", listed, desktop)) return desktop;
+    if (readDesktop(DefaultRootWindow(_xwin.display), "_NET_CURRENT_DESKTOP", listed, desktop)) return desktop;
+    return 0;
+}
+
+// The size of the work area on the window's desktop. Leaves the size as it is where the window
+// manager publishes none. The caller holds the display's lock.
+void readWorkArea(Window window, int& width, int& height)
+{
+    // Read from the start: an offset past the property's end would be an X error.
+    long areas[MAX_DESKTOPS * AREA_VALUES] = {};
+    const int values = readLongs(DefaultRootWindow(_xwin.display), "_NET_WORKAREA", XA_CARDINAL, areas,
+                                 MAX_DESKTOPS * AREA_VALUES);
+    const int listed = values / AREA_VALUES;
+    if (listed == 0) return;
+    const long* area = areas + desktopOf(window, listed) * AREA_VALUES;
+    if (area[AREA_WIDTH] <= 0 || area[AREA_HEIGHT] <= 0) return;
+    width = static_cast<int>(area[AREA_WIDTH]);
+    height = static_cast<int>(area[AREA_HEIGHT]);
 }
 
 void sendStateRequest(Window window, bool on)
@@ -96,12 +142,8 @@
     const bool known = XGetWindowAttributes(_xwin.display, root, &whole) != 0;
     width = whole.width;
     height = whole.height;
-    // x, y, width and height of the first desktop's work area.
-    long area[4] = {};
-    if (readLongs(root, "_NET_WORKAREA", XA_CARDINAL, area, 4) == 4 && area[2] > 0 && area[3] > 0) {
-        width = static_cast<int>(area[2]);
-        height = static_cast<int>(area[3]);
-    }
+    // Panels may differ between desktops: the one the window is on counts.
+    readWorkArea(framedWindow(), width, height);
     XUNLOCK();
     return known;
 }
